Announcing a property change and answering GetAll both do avoidable work on the fingerprint device. With each change, the names of the changed properties are collected in heap memory, every name is searched for again by string comparison, and a value that was just read is read a second time. GetAll searches for its own fixed names in the same way. Announcements go out while a finger is on the sensor, so this path should be lean. Please remove that overhead. Clients must still receive the same names, types, values and order, and Get must keep working as it does.

The path that matters here is announceProperties. It is called from the verification, the enrollment and the general device code, so it runs as a finger is awaited, pressed and lifted. It takes the three changeable values into `now`, compares them with m_shown and sends what differs. The comparison itself is cheap, but what follows it is more roundabout than it needs to be.

The first cost is the `changed` vector. It starts empty, so the first push_back has to allocate, and a second or third changed property will typically make it grow and allocate again. All it ever holds is up to three pointers to string literals, and it is gone when the function returns. That is heap traffic for information that fits in three booleans.

The second cost is that the vector keeps names and not values. When the signal is filled, the loop passes each name to appendProperty, which finds the property through a chain of strcmp calls. "num-enroll-stages" takes two comparisons, "finger-present" takes four and "finger-needed" takes five. The function knew exactly which property it meant when it compared the values, then reduced that knowledge to a string and has to recover it.

The third cost follows from the second. appendProperty calls numEnrollStages, fingerPresent or fingerNeeded again, although `now` already holds the result from a moment earlier. Nothing between the two reads is meant to change the state, so the second read only repeats the first. Writing the entry from `now` also makes it plain that the value sent is the value stored in m_shown.

GetAll has the same weakness in a simpler form. It walks kPropertyNames and gives each name to appendProperty, so the five names cost one, two, three, four and five comparisons, fifteen in total, to find properties whose order is fixed at compile time. Each entry also takes four calls into sd-bus: open the dict entry, append the key, append the variant and close the entry.

My approach is to let the code that already knows the property write it directly. sd_bus_message_append accepts the signature "{sv}", followed by the key, the type of the variant and the value, so one call writes a whole entry. GetAll becomes five such calls between the opening and closing of the array. announceProperties gets three conditional calls, each guarded by its own boolean.

I considered a table that pairs each name with a function that appends its value. It would keep everything in one list and remove the string search, but each announcement would still go through an indirect call and read the value again, unless the snapshot were passed in as well. Replacing the vector with a fixed array of names would only remove the allocation and leave the search in place. With five properties, three of which change, direct calls are shorter and do the least work.

The price is that a property's type is now written in more than one place: "i" for the stage count and "b" for the two finger states appear in appendProperty, in GetAll and in the signal. I accept that, because the properties are few and part of a fixed interface. To limit the risk of drift, the names become shared constants, so a key cannot be misspelled in just one place, and the comments say where a new property has to go.

Get is different, because its name arrives from the client as a string and has to be searched for. appendProperty therefore stays, with the same order of branches and the same -ENOENT for an unknown name. Only its literals change to the shared constants, and its comment now says that it serves Get. Its signature is untouched, so its declaration still fits.

Take a finger that is pressed while m_shown is {5, false, true} and `now` is {5, true, true}. Today "finger-present" goes into the vector with one allocation, four comparisons find it again, fingerPresent is called a second time, and four sd-bus calls write the entry. With the new code presentChanged is true, the other two booleans are false, and one append writes "finger-present" with a boolean of 1 taken from now.present. The entry in the signal is the same.

Take also a stage count that becomes known, with m_shown at {-1, false, false} and `now` at {5, false, false}. The present code stores "num-enroll-stages", finds it with the second comparison and writes the integer 5. The new code writes now.stages as "i" in one call, and the client again sees 5. If both the count and finger-needed differ, the count still comes first, because the three conditions keep the order in which the names used to be pushed.

The early exits need some care. When nothing differs, the new code returns before it assigns m_shown, which is harmless because the snapshot already equals `now`. When something differs but the dongle is absent, the assignment must still happen before the return, otherwise the change would be announced later, which the existing comment rules out. So the check for a change comes first, then the assignment, then the check of present().

Failure handling stays as it is. If any append to the signal fails, the function returns, the signal is dropped and m_shown keeps the new values, and the comment on that moves to the head of the three calls. GetAll ignores the results of its appends today and will go on doing so. The booleans are passed as 1 or 0, because sd-bus reads an int for "b" from the variable arguments. With the vector gone, its include has no purpose here either.

Tests should pin down what clients receive rather than the internals. GetAll should return the five entries in the order name, num-enroll-stages, scan-type, finger-present, finger-needed, with the types s, i, s, b and b, and each should match what Get returns for the same name. For the signal I would check one changed property, two changed together, a call with nothing changed that sends no signal, and a change made while the dongle is absent that is not announced afterwards.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace bridge
 {
@@ -43,9 +42,15 @@
     {"EnrollStop", "", &FprintDevice::EnrollStop},
 };
 
-// The order of GetAll's entries. Each name here has a branch in appendProperty.
-constexpr const char *kPropertyNames[] = {"name", "num-enroll-stages", "scan-type",
-                                          "finger-present", "finger-needed"};
+// The names of the properties. GetAll and announceProperties write their entries directly, from
+// values they have at hand; only Get has to search for a name, in appendProperty. A new property
+// needs an entry in GetAll and a branch in appendProperty, and one in announceProperties if its
+// value can change.
+constexpr const char *kNameProperty = "name";
+constexpr const char *kEnrollStagesProperty = "num-enroll-stages";
+constexpr const char *kScanTypeProperty = "scan-type";
+constexpr const char *kFingerPresentProperty = "finger-present";
+constexpr const char *kFingerNeededProperty = "finger-needed";
 
 } // namespace
 
@@ -94,23 +99,24 @@
     return 0;
 }
 
-// Each value is wrapped in a variant. -ENOENT marks an unknown name, and answerProperties tests
-// for that value only.
+// Serves Get, which knows a property only by the name the client sent. The value is wrapped in a
+// variant, with the same type that GetAll and announceProperties give it. -ENOENT marks an unknown
+// name, and answerProperties tests for that value only.
 int FprintDevice::appendProperty(sd_bus_message *reply, const char *name) const
 {
-    if (std::strcmp(name, "name") == 0) {
+    if (std::strcmp(name, kNameProperty) == 0) {
         return sd_bus_message_append(reply, "v", "s", kDeviceName);
     }
-    if (std::strcmp(name, "num-enroll-stages") == 0) {
+    if (std::strcmp(name, kEnrollStagesProperty) == 0) {
         return sd_bus_message_append(reply, "v", "i", numEnrollStages());
     }
-    if (std::strcmp(name, "scan-type") == 0) {
+    if (std::strcmp(name, kScanTypeProperty) == 0) {
         return sd_bus_message_append(reply, "v", "s", fprint::kScanType);
     }
-    if (std::strcmp(name, "finger-present") == 0) {
+    if (std::strcmp(name, kFingerPresentProperty) == 0) {
         return sd_bus_message_append(reply, "v", "b", fingerPresent() ? 1 : 0);
     }
-    if (std::strcmp(name, "finger-needed") == 0) {
+    if (std::strcmp(name, kFingerNeededProperty) == 0) {
         return sd_bus_message_append(reply, "v", "b", fingerNeeded() ? 1 : 0);
     }
     return -ENOENT;
@@ -159,14 +165,14 @@
             return 1;
         }
     } else {
-        // GetAll builds an a{sv} holding all five properties, in kPropertyNames order.
+        // GetAll builds an a{sv} holding all five properties, always in this order. Each entry is
+        // one append, without a search for its name.
         sd_bus_message_open_container(reply, 'a', "{sv}");
-        for (const char *property : kPropertyNames) {
-            sd_bus_message_open_container(reply, 'e', "sv");
-            sd_bus_message_append_basic(reply, 's', property);
-            appendProperty(reply, property);
-            sd_bus_message_close_container(reply);
-        }
+        sd_bus_message_append(reply, "{sv}", kNameProperty, "s", kDeviceName);
+        sd_bus_message_append(reply, "{sv}", kEnrollStagesProperty, "i", numEnrollStages());
+        sd_bus_message_append(reply, "{sv}", kScanTypeProperty, "s", fprint::kScanType);
+        sd_bus_message_append(reply, "{sv}", kFingerPresentProperty, "b", fingerPresent() ? 1 : 0);
+        sd_bus_message_append(reply, "{sv}", kFingerNeededProperty, "b", fingerNeeded() ? 1 : 0);
         sd_bus_message_close_container(reply);
     }
     // With a nullptr bus, sd_bus_send uses the bus the reply message belongs to.
@@ -250,20 +256,16 @@
     // The current values are compared with the m_shown snapshot, and only the properties that
     // differ are sent.
     const Shown now{numEnrollStages(), fingerPresent(), fingerNeeded()};
-    std::vector<const char *> changed;
-    if (now.stages != m_shown.stages) {
-        changed.push_back("num-enroll-stages");
-    }
-    if (now.present != m_shown.present) {
-        changed.push_back("finger-present");
-    }
-    if (now.needed != m_shown.needed) {
-        changed.push_back("finger-needed");
+    const bool stagesChanged = now.stages != m_shown.stages;
+    const bool presentChanged = now.present != m_shown.present;
+    const bool neededChanged = now.needed != m_shown.needed;
+    if (!stagesChanged && !presentChanged && !neededChanged) {
+        return;
     }
     // The snapshot moves on even when nothing is sent because the dongle is absent, so such a
     // change is not announced later.
     m_shown = now;
-    if (changed.empty() || !present()) {
+    if (!present()) {
         return;
     }
     // Built by hand: sd-bus emits changes only of properties it holds.
@@ -279,14 +281,19 @@
         sd_bus_message_open_container(signal, 'a', "{sv}") < 0) {
         return;
     }
-    for (const char *property : changed) {
-        if (sd_bus_message_open_container(signal, 'e', "sv") < 0 ||
-            sd_bus_message_append_basic(signal, 's', property) < 0 ||
-            appendProperty(signal, property) < 0 || sd_bus_message_close_container(signal) < 0) {
-            // On any append failure the signal is dropped, while m_shown already holds the new
-            // values.
-            return;
-        }
+    // Each entry carries the value compared above, which is not read from the device again. On any
+    // append failure the signal is dropped, while m_shown already holds the new values.
+    if (stagesChanged &&
+        sd_bus_message_append(signal, "{sv}", kEnrollStagesProperty, "i", now.stages) < 0) {
+        return;
+    }
+    if (presentChanged && sd_bus_message_append(signal, "{sv}", kFingerPresentProperty, "b",
+                                                now.present ? 1 : 0) < 0) {
+        return;
+    }
+    if (neededChanged && sd_bus_message_append(signal, "{sv}", kFingerNeededProperty, "b",
+                                               now.needed ? 1 : 0) < 0) {
+        return;
     }
     if (sd_bus_message_close_container(signal) < 0 ||
         sd_bus_message_append_strv(signal, nullptr) < 0) {
